The haptics tests record only how many steps a vibration has, so an operation that sends the wrong pattern of the right length still passes. The haptics blocks also check only tap, select, connecting and connected, and each of those under just some of the hardware and preference combinations.

Make the tests verify the actual durations and amplitudes against the patterns that AppFx declares. Cover all six operations with the preference off, with full hardware, without amplitude control, without custom patterns and with a failing vibrator. Also cover cancelHaptics and vibration alongside working and failed audio. Keep the existing guarantees.

The weakness starts in FakeHaptics::vibrate. It receives the full duration and amplitude lists, but it writes only d.size() and a.size() into the journal. Everything a user would feel, meaning how long each step lasts and how strong it is, is lost before a test can look at it. The comment there says openly that tests check only the shape of a pattern.

An example with made-up values shows the effect. Suppose one pattern has durations 0 and 20 with amplitudes 0 and 80, and another has durations 0 and 45 with amplitudes 0 and 200. The present stub writes "vibrate 2 amplitudes 2" for both. If an operation sends the second pattern where the first belongs, the test still passes. When the lists are written out, the entries become "vibrate [0 20] amplitudes [0 80]" and "vibrate [0 45] amplitudes [0 200]", and the mistake shows.

The second gap is coverage. With the preference off, only tap is called. With full hardware, only connecting and connected are. Without amplitude control it is select alone, without custom patterns connected alone, and with a throwing vibrate tap alone. The haptics blocks never check disconnected or error. A wrong pattern or a missing preference check in one of those operations would go unnoticed.

The expected values do not need to be copied into the tests. AppFx declares tapPattern, selectPattern and the other four as public static members, and each one holds durations, amplitudes and a fallback. I compare the journal with these members. That checks the link between an operation and its pattern, which is what the effects object is responsible for. Literal millisecond values in the tests would only turn each later tuning of a vibration into a second change here.

The stub and the expectations have to agree on the text form, so I want one function that both use. vibrateEntry takes two lists, and an overload takes a whole pattern. fallbackEntry does the same for the standard feedback, whose text is currently assembled by hand in the stub and again in two expectations. An empty amplitude list becomes "[]", so missing amplitudes stay clearly different from amplitudes that are all zero.

I considered storing the lists in the journal as structured values instead of text. The journal is a QStringList, and its main use is to show the order of calls of different kinds, such as a cancel between two vibrations. A second container for vibrations would lose that order or would need a variant type. Longer strings keep the comparison as simple as it is, and a failing check still has both full lists to compare.

For coverage I use one table of six rows, each with a name, a member function pointer and a pattern pointer. A helper runs each row against a given effects object and compares the result with what a small callback derives from the pattern. The hardware situations then differ only in that callback: the whole pattern, the durations with an empty list, the fallback, or no entry at all. SCOPED_TRACE puts the operation's name on a failure, because six operations share one check.

The cancel entries need care. The existing check shows that connected cancels before it vibrates, while for disconnected and error I can only say that they probably do the same. The helper therefore leaves cancel entries out and compares only vibrate and fallback entries. The exact sequence for connecting followed by connected stays as a separate check on the complete journal, so the order that is pinned today remains pinned.

The present expectations also fix a few lengths: 12 steps for connecting, 6 for connected and 2 for select. Once the entries are compared with the declared patterns, those numbers would vanish from the checks, because a shortened pattern would match itself. I keep them as direct checks on the sizes of the patterns. The fallback kinds lightImpact for tap and heavyImpact for connected stay named in the same way.

Since the patterns now serve as the reference, they deserve a check of their own. The Haptics interface says that amplitudes lie between 0 and 255 and run in parallel with the durations. So each pattern must be non-empty, must have as many amplitudes as durations, must stay in that range and must hold no negative duration. This catches a pattern that is malformed in its declaration, which a comparison with itself cannot do.

For select without amplitude control, the present expectation is "vibrate 2 amplitudes 0". With the example durations 0 and 20, the new one would be "vibrate [0 20] amplitudes []". This is stricter in a useful way: it shows that the durations arrive unchanged when the amplitudes are dropped. I also assert that the effects object reports custom vibrations and no amplitude control there, so the block proves that it tests the hardware it claims to test.

A device may also have a vibrator but no custom patterns. The existing fallback block turns off all three capabilities, so it does not separate the two conditions. The interface describes the standard feedbacks as the replacement when custom patterns are not available, so with the vibrator flag set and the custom flag clear I expect the declared fallback of each operation. The throwing vibrate gets the same expectation, because AppFx reports no failure to its callers.

Three situations outside the table need their own tests. cancelHaptics should leave a cancel entry after the running connecting pattern. A failed audio session must not silence vibrations, and this is a sensible expectation because init asks the hardware before it prepares the players. With both preferences on and working audio, connected should both play its sound and send its pattern. In that last test I check only that both entries are there, since no order between sound and vibration is promised.

Each round of the table clears the journal first, so one operation cannot hide an entry missing from another, and the exact checks that come before a round have already been evaluated by then. The only new includes are the standard headers for std::function and std::vector. The opening comment of the file also has to say what a vibrate entry now contains and that the table sets cancels aside. The effects object itself needs no change.

@@ -4,7 +4,9 @@
  * into a temporary INI file before it opens the preference store, so each test starts with a
  * chosen switch state. makeFx then builds the effects object and waits for its init. Tests clear
  * the journal after set-up and compare it with the exact expected sequence of load, stop, volume,
- * play, vibrate, cancel and fallback entries.
+ * play, vibrate, cancel and fallback entries. A vibrate entry spells out every duration and
+ * amplitude, so the haptics tests can compare it with the pattern AppFx declares for the
+ * operation. The table that runs every haptic operation sets cancel entries aside.
  */
 #include "core/fx/app_fx.h"
 #include "core/storage/app_prefs.h"
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 // Records what the effects object asks of the audio system and the vibration hardware.
@@ -24,6 +28,26 @@
   // and in what order.
   QStringList events;
 };
+
+// Writes step values as "[0 20 40]"; an empty list gives "[]".
+QString stepsText(const QVector<int>& steps) {
+  QStringList parts;
+  for (int step : steps) parts << QString::number(step);
+  return "[" + parts.join(QStringLiteral(" ")) + "]";
+}
+
+// The journal text of one vibration. The stub writes it and the tests build their expectations
+// with it, so both sides use the same form.
+QString vibrateEntry(const QVector<int>& durations, const QVector<int>& amplitudes) {
+  return QStringLiteral("vibrate %1 amplitudes %2").arg(stepsText(durations), stepsText(amplitudes));
+}
+
+QString vibrateEntry(const AppFx::Pattern& pattern) {
+  return vibrateEntry(pattern.durations, pattern.amplitudes);
+}
+
+// The journal text of one standard feedback; the kind is written as its integer.
+QString fallbackEntry(HapticFallback kind) { return QStringLiteral("fallback %1").arg(int(kind)); }
 
 // Plays nothing and only logs; the name given by the backend tags each entry so tests can tell the
 // sounds apart.
@@ -73,13 +97,11 @@
   bool hasCustomVibrations() override { return _custom; }
   void vibrate(const QVector<int>& d, const QVector<int>& a) override {
     if (_failVibrate) throw std::runtime_error("busy");
-    // Only the lengths of the duration and amplitude lists are logged, so tests check the shape of
-    // a pattern; an empty amplitude list shows as 0.
-    _j->events << QStringLiteral("vibrate %1 amplitudes %2").arg(d.size()).arg(a.size());
-  }
-  // The fallback kind is logged as its integer, so tests build the expected text from the enum in
-  // the same way.
-  void feedback(HapticFallback kind) override { _j->events << QStringLiteral("fallback %1").arg(int(kind)); }
+    // Both lists are logged step by step, so tests can tell two patterns of the same length apart;
+    // an empty amplitude list shows as [].
+    _j->events << vibrateEntry(d, a);
+  }
+  void feedback(HapticFallback kind) override { _j->events << fallbackEntry(kind); }
   void cancel() override { _j->events << "cancel"; }
 
  private:
@@ -115,6 +137,41 @@
   // Waiting here makes the player loads (or the failed session) happen before any test step.
   QCoro::waitFor(fx->init());
   return fx;
+}
+
+// One operation of the effects object and the pattern it has to send; the name labels a failure.
+struct HapticCase {
+  const char* name;
+  void (AppFx::*op)();
+  const AppFx::Pattern* pattern;
+};
+
+std::vector<HapticCase> hapticCases() {
+  return {
+      {"tap", &AppFx::tap, &AppFx::tapPattern},
+      {"select", &AppFx::select, &AppFx::selectPattern},
+      {"connecting", &AppFx::connecting, &AppFx::connectingPattern},
+      {"connected", &AppFx::connected, &AppFx::connectedPattern},
+      {"disconnected", &AppFx::disconnected, &AppFx::disconnectedPattern},
+      {"error", &AppFx::error, &AppFx::errorPattern},
+  };
+}
+
+// Runs every operation in turn and compares its journal with what `expected` derives from its
+// pattern. Cancel entries are left out here; the tests that care about them compare the whole
+// journal. Only for effects objects that play no sound.
+void expectEachOperation(Journal& journal, AppFx& fx,
+                         const std::function<QStringList(const AppFx::Pattern&)>& expected) {
+  for (const auto& c : hapticCases()) {
+    SCOPED_TRACE(c.name);
+    journal.events.clear();
+    (fx.*c.op)();
+    QStringList requests;
+    for (const QString& event : journal.events) {
+      if (event != "cancel") requests << event;
+    }
+    EXPECT_EQ(requests, expected(*c.pattern));
+  }
 }
 }  // namespace
 
@@ -192,6 +249,24 @@
   EXPECT_TRUE(f.journal.events.isEmpty());
 }
 
+// The other haptics tests take the declared patterns as their reference, so the patterns are
+// checked on their own first: amplitudes run in parallel with durations and stay within 0 to 255.
+TEST(AppFx, PatternsPairEveryDurationWithAnAmplitude) {
+  for (const auto& c : hapticCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.pattern->durations.isEmpty());
+    EXPECT_EQ(c.pattern->amplitudes.size(), c.pattern->durations.size());
+    for (int duration : c.pattern->durations) EXPECT_GE(duration, 0);
+    for (int amplitude : c.pattern->amplitudes) {
+      EXPECT_GE(amplitude, 0);
+      EXPECT_LE(amplitude, 255);
+    }
+  }
+  EXPECT_EQ(AppFx::selectPattern.durations.size(), 2);
+  EXPECT_EQ(AppFx::connectingPattern.durations.size(), 12);
+  EXPECT_EQ(AppFx::connectedPattern.durations.size(), 6);
+}
+
 // Each block passes no sound backend and turns sounds off, so only haptic entries can appear.
 TEST(AppFx, HapticsFollowTheHardwareAndThePreference) {
   {  // Preference off: nothing vibrates even with full hardware.
@@ -199,24 +274,31 @@
     auto fx = makeFx(f, nullptr, std::make_unique<FakeHaptics>(&f.journal, true, true, true));
     fx->tap();
     EXPECT_TRUE(f.journal.events.isEmpty());
+    expectEachOperation(f.journal, *fx, [](const AppFx::Pattern&) { return QStringList(); });
   }
   {  // Custom patterns with amplitudes; connected cancels the running ramp first.
     Fixture f(false, true);
     auto fx = makeFx(f, nullptr, std::make_unique<FakeHaptics>(&f.journal, true, true, true));
-    // connecting is expected to send a 12-step pattern; connected cancels it before sending its
-    // own 6-step one.
+    // connected cancels the connecting pattern before it sends its own.
     fx->connecting();
     fx->connected();
     EXPECT_EQ(f.journal.events,
-              QStringList({"vibrate 12 amplitudes 12", "cancel", "vibrate 6 amplitudes 6"}));
+              QStringList({vibrateEntry(AppFx::connectingPattern), "cancel",
+                           vibrateEntry(AppFx::connectedPattern)}));
+    expectEachOperation(f.journal, *fx,
+                        [](const AppFx::Pattern& p) { return QStringList({vibrateEntry(p)}); });
   }
   {  // No amplitude control: the pattern goes without amplitudes.
     Fixture f(false, true);
     auto fx = makeFx(f, nullptr, std::make_unique<FakeHaptics>(&f.journal, true, true, false));
-    // Without amplitude control, the two-step select pattern goes out with an empty amplitude
-    // list.
+    EXPECT_TRUE(fx->hasCustomVibrations());
+    EXPECT_FALSE(fx->hasAmplitudeControl());
+    // The durations stay those of the pattern; only the amplitude list is empty.
     fx->select();
-    EXPECT_EQ(f.journal.events, QStringList({"vibrate 2 amplitudes 0"}));
+    EXPECT_EQ(f.journal.events, QStringList({vibrateEntry(AppFx::selectPattern.durations, {})}));
+    expectEachOperation(f.journal, *fx, [](const AppFx::Pattern& p) {
+      return QStringList({vibrateEntry(p.durations, {})});
+    });
   }
   {  // No custom patterns: the standard feedback; a failing pattern falls back once.
     Fixture f(false, true);
@@ -224,7 +306,9 @@
     auto fx = makeFx(f, nullptr, std::make_unique<FakeHaptics>(&f.journal, false, false, false));
     fx->connected();
     EXPECT_EQ(f.journal.events,
-              QStringList({QStringLiteral("fallback %1").arg(int(HapticFallback::heavyImpact))}));
+              QStringList({fallbackEntry(HapticFallback::heavyImpact)}));
+    expectEachOperation(f.journal, *fx,
+                        [](const AppFx::Pattern& p) { return QStringList({fallbackEntry(p.fallback)}); });
     // A second fixture gives a fresh journal. Here vibrate throws, and tap must fall back to
     // light-impact feedback exactly once.
     Fixture g(false, true);
@@ -232,8 +316,50 @@
         makeFx(g, nullptr, std::make_unique<FakeHaptics>(&g.journal, true, true, true, /*failVibrate=*/true));
     fx2->tap();
     EXPECT_EQ(g.journal.events,
-              QStringList({QStringLiteral("fallback %1").arg(int(HapticFallback::lightImpact))}));
-  }
+              QStringList({fallbackEntry(HapticFallback::lightImpact)}));
+    expectEachOperation(g.journal, *fx2,
+                        [](const AppFx::Pattern& p) { return QStringList({fallbackEntry(p.fallback)}); });
+  }
+}
+
+// A vibrator alone is not enough for patterns: without custom vibrations the standard feedback
+// of each operation is used.
+TEST(AppFx, VibratorWithoutCustomPatternsGetsTheStandardFeedback) {
+  Fixture f(false, true);
+  auto fx = makeFx(f, nullptr, std::make_unique<FakeHaptics>(&f.journal, true, false, false));
+  EXPECT_TRUE(fx->hasVibrator());
+  EXPECT_FALSE(fx->hasCustomVibrations());
+  expectEachOperation(f.journal, *fx,
+                      [](const AppFx::Pattern& p) { return QStringList({fallbackEntry(p.fallback)}); });
+}
+
+TEST(AppFx, CancelHapticsStopsTheConnectingPattern) {
+  Fixture f(false, true);
+  auto fx = makeFx(f, nullptr, std::make_unique<FakeHaptics>(&f.journal, true, true, true));
+  fx->connecting();
+  fx->cancelHaptics();
+  EXPECT_EQ(f.journal.events, QStringList({vibrateEntry(AppFx::connectingPattern), "cancel"}));
+}
+
+// Sounds are on, but the session fails and no player is loaded, so only haptic entries can appear.
+TEST(AppFx, FailedAudioSetUpLeavesVibrationsWorking) {
+  Fixture f(true, true);
+  auto fx = makeFx(f, std::make_unique<FakeBackend>(&f.journal, /*failSession=*/true),
+                   std::make_unique<FakeHaptics>(&f.journal, true, true, true));
+  EXPECT_FALSE(fx->audioReady());
+  expectEachOperation(f.journal, *fx,
+                      [](const AppFx::Pattern& p) { return QStringList({vibrateEntry(p)}); });
+}
+
+// No order between the sound and the vibration is promised, so only their presence is checked.
+TEST(AppFx, ConnectedBothPlaysAndVibratesWhenBothPreferencesAreOn) {
+  Fixture f(true, true);
+  auto fx = makeFx(f, std::make_unique<FakeBackend>(&f.journal),
+                   std::make_unique<FakeHaptics>(&f.journal, true, true, true));
+  f.journal.events.clear();
+  fx->connected();
+  EXPECT_TRUE(f.journal.events.contains(QStringLiteral("play connected")));
+  EXPECT_TRUE(f.journal.events.contains(vibrateEntry(AppFx::connectedPattern)));
 }
 
 TEST(AppFx, DesktopWithoutAnythingReturnsNormally) {
